The idle peek tests count on the message queue being empty once go_quiet returns, but it can return with a message still waiting. It stops at the first peek that finds nothing, and a quiet peek may find nothing simply because it did not look. A message left that way reaches the next test, which can then pass or fail for the wrong reason. After go_quiet the queue should really be empty and the peeks still quiet, with a test that pins this down. The tick comparison should also start from an empty queue, and a stray message should not be reported as a message never taken.

The helper go_quiet has two jobs: to take whatever is in the queue, and to leave idle_peek in its quiet state. It does both with one loop that calls idle_peek with PM_REMOVE until a call returns FALSE. The second job works, because an empty peek is what makes the following peeks quiet. The first job does not follow from it. The contract of idle_peek says that while peeks of the whole queue keep coming up empty, only one every few milliseconds looks at the queue. A FALSE from a quiet peek therefore does not mean that the queue is empty.

Take the case where the peeks are already quiet and kMessage is waiting. Under the present lines, the first idle_peek in go_quiet is probably one of those left out, so it returns FALSE, the loop ends with i at 0, and kMessage stays in the queue. The helper has then done nothing except sleep for about a millisecond. This state is not exotic, because a test that ends quiet hands exactly that state to the go_quiet at the start of the next one.

AFilteredPeekIsNeverLeftOut is the clearest place where this matters. It posts kMessage, looks at it with PM_NOREMOVE, and relies on the closing go_quiet to take it away. Whether that works depends on whether a successful filtered peek ends the quiet state, and the contract does not say so. If the message survives, a later test that posts kMessage can take the old one and pass without its own message having been seen. If the leftover is a different message, that later test fails although idle_peek did nothing wrong.

The emptying has to be done by a peek that always looks, which is PeekMessageA itself. The tick test already fetches it from user32.dll through GetProcAddress and keeps it in a local called real. I move that lookup into a helper, real_peek, which takes the same arguments as idle_peek, so the two calls read alike. The function pointer is a static local, so the lookup happens once.

go_quiet then takes messages with real_peek until it returns FALSE, and runs the existing idle_peek loop afterwards. That loop has to stay: if the last idle_peek had found a message, the peeks would not be quiet yet, and the empty idle_peek is what puts them back into that state. With the same input as before, real_peek takes kMessage, taken becomes 1, the next real_peek returns FALSE, and one idle_peek on an empty queue ends the helper. The queue is empty and the peeks are quiet, whichever state they started in.

I considered calling idle_peek many times in go_quiet, so that at least one call falls on a real look. That would tie the tests to how often idle_peek looks, which the contract gives only as every few milliseconds, and it would add sleeps to every test. Sleeping before the first peek has the same weakness. A filtered idle_peek is never left out, but emptying the queue through the function under test would let a fault in it hide itself.

The new loop keeps the limit of 1000 that the old one has, but it does not stop silently there. If 1000 messages come out without an empty peek, ASSERT_LT fails with a text that says the queue does not run empty. An ASSERT inside a helper only returns from that helper, so the calling test carries on, but it is still marked as failed, and that is enough here.

The failure text in QuietPeeksStillTakeAMessageSoon also needs care. A negative value in calls means that another message came out first, yet the present text says that the message was not taken in 50 peeks. With calls at -1, a stray message came out on the first peek and the text points the reader at the wrong fault. I choose the text by the sign of calls and leave the check itself as it is.

QuietPeeksKeepTheTickMoving runs its real half before any go_quiet. A call that takes a message goes to continue, so it neither sleeps nor counts a move of the tick, and leftovers would lower real_moves and make the comparison easier to pass. A go_quiet before moves(false) gives both halves the same empty start. The limit of idle_moves * 2 against real_moves stays.

The helper deserves a test of its own, since the others rest on it. The new test posts kMessage and kMessage + 1 while the peeks are quiet, calls go_quiet, and checks with a filtered real_peek that neither is left. It does this ten times, because a single round could fall on a peek that looks anyway and would then pass even with the old loop. The filtered peek test also gets the same check after its closing go_quiet, as well as a check that the message it saw is kMessage.

@@ -9,9 +9,22 @@
 
 constexpr UINT kMessage = WM_APP + 1;
 
-// Peeks of the whole queue until one finds nothing: the peeks are quiet from then on.
+// user32.dll's own PeekMessageA, which looks at the queue on every call.
+BOOL real_peek(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+  static const auto peek = reinterpret_cast<BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "PeekMessageA")));
+  return peek(msg, window, first, last, remove);
+}
+
+// Empties the queue, then peeks until a peek finds nothing: the peeks are quiet from
+// then on. The real peek does the emptying, as a quiet one can find nothing without
+// having looked.
 void go_quiet() {
+  constexpr int kMost = 1000;
   MSG msg;
+  int taken = 0;
+  while (taken < kMost && real_peek(&msg, nullptr, 0, 0, PM_REMOVE)) ++taken;
+  ASSERT_LT(taken, kMost) << "the queue does not run empty";
   for (int i = 0; i < 1000 && idle_peek(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
   }
 }
@@ -33,7 +46,9 @@
   go_quiet();
   post(kMessage);
   int calls = calls_to_take(50, kMessage);
-  EXPECT_GT(calls, 0) << "the message was not taken in 50 peeks";
+  // Below 0: another message came out first.
+  EXPECT_GT(calls, 0) << (calls < 0 ? "another message was taken first"
+                                    : "the message was not taken in 50 peeks");
 }
 
 TEST(IdlePeek, AFoundMessageMakesTheNextPeekReal) {
@@ -49,8 +64,25 @@
   go_quiet();
   post(kMessage);
   MSG msg;
-  EXPECT_TRUE(idle_peek(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE));
+  ASSERT_TRUE(idle_peek(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kMessage);
   go_quiet();
+  EXPECT_FALSE(real_peek(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE))
+      << "the message is left for the next test";
+}
+
+// The other tests rest on this: messages posted while the peeks are quiet are gone
+// after go_quiet. Several rounds, as one alone can fall on a peek that looks anyway.
+TEST(IdlePeek, GoingQuietEmptiesTheQueue) {
+  go_quiet();
+  MSG msg;
+  for (int round = 0; round < 10; ++round) {
+    post(kMessage);
+    post(kMessage + 1);
+    go_quiet();
+    EXPECT_FALSE(real_peek(&msg, nullptr, kMessage, kMessage + 1, PM_NOREMOVE))
+        << "a message is left in round " << round;
+  }
 }
 
 TEST(IdlePeek, QuietPeeksStillReadAKeySoon) {
@@ -73,15 +105,14 @@
 // call it less often, must keep it moving as a real peek each millisecond does. On
 // Windows both move with the clock interrupt.
 TEST(IdlePeek, QuietPeeksKeepTheTickMoving) {
-  auto real = reinterpret_cast<BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "PeekMessageA")));
   constexpr int kCalls = 300;
   MSG msg;
   auto moves = [&](bool idle) {
     int moved = 0;
     DWORD tick = GetTickCount();
     for (int i = 0; i < kCalls; ++i) {
-      if (idle ? idle_peek(&msg, nullptr, 0, 0, PM_REMOVE) : real(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (idle ? idle_peek(&msg, nullptr, 0, 0, PM_REMOVE)
+               : real_peek(&msg, nullptr, 0, 0, PM_REMOVE))
         continue;
       if (!idle) Sleep(1);
       DWORD now = GetTickCount();
@@ -90,6 +121,8 @@
     }
     return moved;
   };
+  // Both halves start from an empty queue: a call that takes a message counts no move.
+  go_quiet();
   int real_moves = moves(false);
   go_quiet();
   int idle_moves = moves(true);
